The HTTPS benchmark measures the client in only one style of use. The large body is always returned as one string, while curl sends the same bytes to /dev/null. The small files always get a new connection each, although the client can keep its connection between requests. So neither the cost of holding the body nor the gain from a kept connection can be read from the results.

Please also measure the large file with the body consumed as it arrives, and the small files over a kept connection, the latter beside curl doing the same. The existing four benchmarks must keep their names and their meaning.

The benchmark exists to put the client beside curl on identical URLs, so what matters is whether the two sides do comparable work. At present there are four registrations: the large file and the small files, each for the client and for curl. Both client functions use HttpClient in its simplest form, and that form is not the whole of what the class offers.

For the large file, clientLargeFile calls the get that returns a std::string and compares its size with largeSize. Curl is run with -o /dev/null and keeps nothing. The client's figure therefore includes growing a string to 100,000,000 bytes, and curl's does not. When the client looks slower, the result does not say whether the time goes into the network and TLS path or into storing the body.

HttpClient already has a second get that takes a BodySink and hands over the pieces as they arrive, keeping none of them. That is the natural counterpart to curl writing to /dev/null. I want it as an additional benchmark rather than a replacement, because the string version is a legitimate use as well. The difference between the two client figures is the cost of keeping the body.

The sink still has to support the same check as the string version. The header declares DroppedBody, which discards the pieces, but it cannot tell how many bytes came through, so a wrong length would go unnoticed. I prefer a small sink in this file, CountedBody, which adds up the piece sizes and does nothing else. The sum is compared with largeSize, and a mismatch ends the benchmark with the same "short body" message.

In numbers, the string version ends with one object of 100,000,000 bytes, whereas the sink version ends with one counter holding 100,000,000. The pieces are documented to be at most 256 KiB, so take runs at least 382 times per fetch. An addition per call is negligible beside decrypting that much data. If one byte were missing, both versions would see 99,999,999 and be skipped with an error.

For the small files, the present loop constructs an HttpClient inside the loop over i, so each of the 1000 files gets its own client and therefore its own connection. Curl is forced into the same behaviour with Connection: close and --no-sessionid. This measures connection set-up well, but it says nothing about request throughput once a connection is open, which is what the client's kept connection is for.

I model the choice as an enum class, Connections, with the values perFile and kept, and pass it to both small-file functions. Copying the two functions would work too, but the loop, the URLs and the curl config file are the same in both modes, and copies could drift apart. The benchmark library's RegisterBenchmark accepts extra arguments and forwards them to the function, so no wrapper is needed. A named enumerator also reads better at the registration than a bare true or false.

On the client side I hold the HttpClient in a std::optional that lives for one iteration of the benchmark. It is filled when it is empty, and filled again before each file in the perFile mode. For i from 0 to 999, perFile constructs 1000 clients, just as now, while kept constructs one at i equal to 0 and uses it for the remaining 999 files. Calling close on a single client would be shorter, but it would drop the construction of a client per file from the existing measurement. I want that measurement to keep its meaning.

There is one small shift in perFile: a client is now destroyed just before its successor is built, or at the end of the iteration for the last one, instead of directly after its get. The number of constructions, fetches and destructions per iteration is unchanged, and all of them stay inside the timed loop.

The optional belongs inside the timed loop and not outside it. Each curl iteration starts a new process and so has to open at least one connection of its own. If the client carried its connection over from one iteration to the next, it would save a handshake that curl has to pay. With one client per iteration, both sides open a connection and then send the requests for 1000 files.

On the curl side, only the options in front of -K differ. For perFile the argument text stays -H 'Connection: close' --no-sessionid -K followed by the quoted config path, exactly as today. For kept it becomes --http1.1 -K and the same path, since curl reuses an open connection for its next URL by default. I set --http1.1 because HttpClient speaks HTTP/1.1, and a comparison in which curl negotiated HTTP/2 would measure something else. Both modes can share the config file, because its contents do not depend on the mode.

Whether a connection really carries all 1000 requests also depends on the server. The web server may limit the number of requests per connection, and the fixture's setting still has to be checked. The client is documented to open a new connection when the server has closed the kept one, and curl does likewise, so a limit adds some handshakes on both sides rather than breaking the run. For that reason the comments say that the connection is kept as long as the server keeps it open, and do not promise exactly one.

The four existing names, https_large_file/client, https_large_file/curl and the two under https_1000_small_files, have to stay, because stored results or a filter on the command line probably refer to them. The new measurements get names of their own: https_large_file/client_streamed, and https_1000_small_files_kept with /client and /curl. The streamed variant needs no curl partner of its own, as https_large_file/curl already discards its output. The comment at the top of the file describes only the old set, so it has to change too.

There is no unit test to extend, since the file is itself a measuring program. A run should show seven benchmarks instead of four, none of them skipped with "short body". It is also worth checking that the kept small-file figures differ clearly from the per-file ones on both sides. If they came out nearly equal, the first thing to look at would be whether the server allows connections to be kept at all.

@@ -1,7 +1,9 @@
 // Throughput of the HTTPS client against the local nginx of the test fixture, beside curl
-// fetching the same URLs in the same run: one large file, and many small files with a new
-// connection each (curl as one process given all URLs, with Connection: close and no session
-// reuse, so that it too opens a new TCP and TLS connection per file).
+// fetching the same URLs in the same run: one large file, which the client returns as text or
+// hands to a sink in pieces, and many small files, with a new connection each or over a kept
+// connection. curl fetches the small files as one process given all URLs: with Connection: close
+// and no session reuse, so that it too opens a new TCP and TLS connection per file, or over the
+// connection that it keeps by itself.
 //
 // scripts/bench.sh starts the fixture, writes the files and passes the fixture's env file in
 // TELMORAX_BENCH_FIXTURE_ENV.
@@ -15,13 +17,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int smallFiles = 1000;
 constexpr std::size_t largeSize = 100'000'000;
+
+// How the small files are fetched: over a new connection each, or over a connection that is kept
+// for the next file as long as the server keeps it open.
+enum class Connections { perFile, kept };
+
+// The sink of a body that is counted and dropped, as curl drops its output in /dev/null.
+class CountedBody final : public telmorax::downloader::BodySink {
+public:
+    void take(std::string_view piece) override { size_ += piece.size(); }
+
+    // Returns the number of bytes taken so far.
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 struct Fixture {
     std::string base; // https://localhost:PORT/
@@ -76,6 +96,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeSize));
 }
 
+// The same fetch with the body handed to a sink in pieces, none of it kept.
+void clientLargeFileStreamed(benchmark::State& state) {
+    for (auto _ : state) {
+        telmorax::downloader::HttpClient client(tls());
+        CountedBody body;
+        client.get(fixture().base + "bench/large.bin", body);
+        if (body.size() != largeSize) {
+            state.SkipWithError("short body");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeSize));
+}
+
 void curlLargeFile(benchmark::State& state) {
     for (auto _ : state) {
         runCurl("-o /dev/null '" + fixture().base + "bench/large.bin'");
@@ -83,18 +117,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeSize));
 }
 
-void clientSmallFiles(benchmark::State& state) {
+void clientSmallFiles(benchmark::State& state, Connections connections) {
     for (auto _ : state) {
+        // One client per iteration at least, as curl is one new process per iteration.
+        std::optional<telmorax::downloader::HttpClient> client;
         for (int i = 0; i < smallFiles; ++i) {
-            telmorax::downloader::HttpClient client(tls()); // a new connection for every file
+            if (!client || connections == Connections::perFile) {
+                client.emplace(tls()); // a new client opens a new connection
+            }
             benchmark::DoNotOptimize(
-                client.get(fixture().base + "bench/small/" + std::to_string(i) + ".txt"));
+                client->get(fixture().base + "bench/small/" + std::to_string(i) + ".txt"));
         }
     }
     state.SetItemsProcessed(state.iterations() * smallFiles);
 }
 
-void curlSmallFiles(benchmark::State& state) {
+void curlSmallFiles(benchmark::State& state, Connections connections) {
     const std::string config = fixture().docroot + "/../curl-small.cfg";
     {
         std::ofstream out(config);
@@ -103,8 +141,12 @@
                 << "output = \"/dev/null\"\n";
         }
     }
+    // curl keeps its connection for the next URL by default; HTTP/1.1 is what the client speaks.
+    const std::string options = connections == Connections::perFile
+                                    ? "-H 'Connection: close' --no-sessionid"
+                                    : "--http1.1";
     for (auto _ : state) {
-        runCurl("-H 'Connection: close' --no-sessionid -K '" + config + "'");
+        runCurl(options + " -K '" + config + "'");
     }
     state.SetItemsProcessed(state.iterations() * smallFiles);
 }
@@ -117,13 +159,26 @@
     benchmark::RegisterBenchmark("https_large_file/client", clientLargeFile)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("https_large_file/client_streamed", clientLargeFileStreamed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("https_large_file/curl", curlLargeFile)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("https_1000_small_files/client", clientSmallFiles)
+    benchmark::RegisterBenchmark("https_1000_small_files/client", clientSmallFiles,
+                                 Connections::perFile)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("https_1000_small_files/curl", curlSmallFiles)
+    benchmark::RegisterBenchmark("https_1000_small_files/curl", curlSmallFiles,
+                                 Connections::perFile)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("https_1000_small_files_kept/client", clientSmallFiles,
+                                 Connections::kept)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("https_1000_small_files_kept/curl", curlSmallFiles,
+                                 Connections::kept)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return telmorax::bench::runBenchmarks(argc, argv);
